Whoever sends `fetch URL` learns only whether the download could be created. How far `forecast.bin` has come, and whether it arrived at all, is printed to the plug-in's standard output, where the sender does not see it, and a download begun by mistake cannot be called off by message. Please add two messages: `progress`, which tells how the latest download stands or how it ended, and `stop`, which has the router delete it while it is running. List both in the help answer, and let the output say plainly when a download was deleted. Answers to `fetch` stay the same.

Today `fetch` hands `start_download` to the worker, waits up to `kPatience` for the result, and answers that number or "busy". That is the last thing the sender ever hears. From then on `follow_download` queries the task, sleeps for `kBetweenLooks` while the task has not ended, posts itself again, and finally prints one line with `std::printf`. A sender on the other side of the message interface has no access to that output, so a download that fails halfway looks to it the same as one that succeeds.

The information is already being collected. Every look fills a `task_info` with `status`, `completed_length`, `total_length`, `download_speed` and `error_code`, and all of it except the final outcome is thrown away. What is missing is a place where the worker leaves what it has just learned, and a message that reads it. I therefore want `progress` to answer from the last look instead of starting a query of its own.

That choice follows from how the library works. A handler runs on the service thread with the global lock held, and `zel_download_task_query` may take up to 20 seconds. If `progress` called it directly, a slow daemon would hold up every other message and event. Posting the query to the worker and waiting for it would be better, but it would still cost up to `kPatience` and could end in "busy", all for figures that the follower refreshes after each pause of 50 milliseconds anyway, apart from the time the daemon and other jobs take.

The shared state is a task id, a sentence and a flag that says whether the download is still running. Separate atomics would not do here, because the id is a string and the three values must belong to the same download. A small `Download` struct behind a `std::mutex` gives `progress` and `stop` a consistent copy. The mutex is held only while strings are copied, never during a call to the daemon. Both members have to stand before `worker_`, whose comment asks for it to be the last member because it uses the others.

I store a finished sentence rather than the raw record. The follower already words the outcome for standard output, and the sender should hear the same words. So a free function `describe` turns a `task_info` into text, and `follow_download` uses that text twice: it stores it, and it prints it once the download is over. For a completed task the printed line is still "forecast.bin is in" with the folder, and for a failed one it is still "did not come, error" with the code.

Take a look that finds `status` 1, `completed_length` 3000000, `total_length` 12000000 and `download_speed` 500000. Under the present lines the worker sleeps, posts the next look, and nobody learns these figures; the message `progress` is an unknown word and gets the help sentence. With the new lines the same look stores "forecast.bin: 3000000 of 12000000 bytes, 25 %, 500000 bytes per second", and `progress` answers exactly that.

`total_length` is 0 while the size is not known, which matters for the percentage. `describe` adds the total and the percentage only when the total is above 0, so there is no division by zero, and an early look simply reads "forecast.bin: 0 bytes, 0 bytes per second". A waiting or a paused task has no interesting speed, so the sentence ends with ", waiting for other downloads" or ", paused" instead. Before the first look the state says that the download has just begun, and before the first download it says "no download yet".

A second `fetch` may arrive while the first download is still being followed. Then two followers take turns in the worker's queue. Both should go on printing their outcome as they do now, but only the newer one may change what `progress` says. `start_download` therefore replaces the whole record when a task has been created, and `follow_download` writes to it only if the stored id is its own. A `fetch` that fails to create a task leaves the record alone, because its sender already has the error number in the answer.

For `stop` I first look at the flag under the mutex. If nothing is running, the answer is "no download is running" and the daemon is not asked. Otherwise the worker calls `zel_download_task_del` with the stored id. That call can wait twice 10 seconds, so it belongs on the worker for the same reason as the creation does. The sender gets the result as a number, or "busy" after `kPatience`, just as with `fetch`. This is the same promise and future code that `fetch` contains, so I move it into one member, `ask_worker`, and let both messages use it. `fetch` keeps its answers that way.

I considered letting `stop` mark the record as deleted itself. The next look could then find the task still active for a moment and overwrite the mark, so the state would jump back and forth. It is simpler if, after creation, only `follow_download` updates the record. Its next look is normally already in the queue when the deletion runs, so the new state arrives right after the answer. A download that ends between the check and the deletion makes the daemon refuse, and the sender sees -1; a following `progress` then tells what really happened.

Deletion also shows a flaw in the present output. A task with `status` 6, `ZEL_TASK_REMOVED`, is neither complete nor below `ZEL_TASK_ERROR`, so it falls into the last branch. With an `error_code` of 0 the present line reads "forecast.bin: did not come, error 0", which sounds like a fault. Once senders can delete downloads on purpose this will be common, so `describe` gives that status its own text, "forecast.bin: was deleted". The same text is right when another plug-in deletes the task.

A failed query ends the following today, with the cause from `why_query_failed`, and I keep that. The cause goes into the record as well and the flag becomes false. `progress` then says, for example, that the daemon gives no answer, and `stop` reports that no download is running. The download may in fact go on in the daemon, but the plug-in no longer watches it. `why_query_failed` may itself ask the daemon, so the sentence has to be complete before the mutex is taken.

Around this, the message table grows from 5 to 7 entries, in its declaration and its definition alike. The help answer names both new words and still begins with the old ones in their order, so a sender that compares the whole sentence would notice, while one that looks for its beginning would not. The message list in the opening comment gets two more entries. `<functional>` and `<mutex>` are included directly, since the file now uses `std::function` and `std::mutex` by name.

A test should ask for `progress` before any `fetch` and expect "no download yet", and send `stop` at that point and expect "no download is running". With a slow file, `progress` should show growing byte counts and `stop` should answer "0", after which `progress` soon says that the file was deleted. With a small file, `progress` should end with the same sentence that is printed. A last case should start two downloads and check that the end of the older one does not replace the state of the newer one.

@@ -9,14 +9,18 @@
 //   city NAME       sets the city, and asks for its forecast; it is the same after a restart
 //   dns DNS1 DNS2   sets the router's DNS servers
 //   fetch URL       downloads to FOLDER/forecast.bin; answers the result of the call
+//   progress        how the latest download stands, or how it ended
+//   stop            has the router delete the latest download while it runs; answers the result of the call
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -49,13 +53,23 @@
     const char* word;
     std::string (Weather::*answer)(std::istringstream words);
   };
-  static const std::array<Message, 5> kMessages;
+  static const std::array<Message, 7> kMessages;
+
+  // The latest download, as the worker last saw it.
+  struct Download {
+    std::string id;
+    std::string state = "no download yet";
+    bool running = false;  // and followed
+  };
 
   std::string greet(std::istringstream) { return "Good day! I am the weather."; }
   std::string report(std::istringstream);
   std::string set_city(std::istringstream words);
   std::string set_dns(std::istringstream words);
   std::string fetch(std::istringstream words);
+  std::string progress(std::istringstream);
+  std::string stop(std::istringstream);
+  std::string ask_worker(std::function<int()> job);
 
   std::string read_city() const;
   // By the worker.
@@ -68,14 +82,18 @@
   std::string city_;  // the service thread's alone, after the constructor
   std::atomic<int> net_ = -1, event_ = 0, degrees_ = 0;
   std::atomic<bool> has_forecast_ = false;
+  std::mutex download_mutex_;  // never held while the daemon is asked
+  Download download_;          // guarded by download_mutex_
   Worker worker_;  // the last member: it uses the others
 };
 
-const std::array<Weather::Message, 5> Weather::kMessages = {{{"hello", &Weather::greet},
+const std::array<Weather::Message, 7> Weather::kMessages = {{{"hello", &Weather::greet},
                                                              {"report", &Weather::report},
                                                              {"city", &Weather::set_city},
                                                              {"dns", &Weather::set_dns},
-                                                             {"fetch", &Weather::fetch}}};
+                                                             {"fetch", &Weather::fetch},
+                                                             {"progress", &Weather::progress},
+                                                             {"stop", &Weather::stop}}};
 
 std::string Weather::answer(const std::string& message) {
   std::istringstream words(message);
@@ -83,7 +101,7 @@
   words >> word;
   for (const Message& known : kMessages)
     if (word == known.word) return (this->*known.answer)(std::move(words));
-  return "I know hello, report, city NAME, dns DNS1 DNS2 and fetch URL.";
+  return "I know hello, report, city NAME, dns DNS1 DNS2, fetch URL, progress and stop.";
 }
 
 // What has just changed is worth a moment.
@@ -119,11 +137,33 @@
 std::string Weather::fetch(std::istringstream words) {
   std::string url;
   words >> url;
+  return ask_worker([this, url] { return start_download(url); });
+}
+
+// Answers from the worker's last look, so that a slow daemon holds up nothing.
+std::string Weather::progress(std::istringstream) {
+  const std::lock_guard lock(download_mutex_);
+  return download_.state;
+}
+
+// The next look of follow_download() finds the task deleted, and notes it.
+std::string Weather::stop(std::istringstream) {
+  std::string id;
+  {
+    const std::lock_guard lock(download_mutex_);
+    if (!download_.running) return "no download is running";
+    id = download_.id;
+  }
+  return ask_worker([id] { return zel_download_task_del(id.c_str()); });
+}
+
+// The job's result as text, or "busy" if it is not there in time; the job is done all the same.
+std::string Weather::ask_worker(std::function<int()> job) {
   const auto result = std::make_shared<std::promise<int>>();
-  std::future<int> started = result->get_future();
-  worker_.post([this, url, result] { result->set_value(start_download(url)); });
-  if (started.wait_for(kPatience) != std::future_status::ready) return "busy";
-  return std::to_string(started.get());
+  std::future<int> done = result->get_future();
+  worker_.post([job = std::move(job), result] { result->set_value(job()); });
+  if (done.wait_for(kPatience) != std::future_status::ready) return "busy";
+  return std::to_string(done.get());
 }
 
 std::string Weather::read_city() const {
@@ -151,7 +191,13 @@
   const task_param wanted = {url.c_str(), folder_.c_str(), "forecast.bin"};
   char id[ZEL_TASK_ID_SIZE] = "";
   const int result = zel_download_task_create(&wanted, id);
-  if (result == 0) worker_.post([this, task = std::string(id)] { follow_download(task); });
+  if (result == 0) {
+    {
+      const std::lock_guard lock(download_mutex_);
+      download_ = {id, "forecast.bin: has just begun", true};
+    }
+    worker_.post([this, task = std::string(id)] { follow_download(task); });
+  }
   return result;
 }
 
@@ -162,18 +208,41 @@
   return "the daemon gives no answer";
 }
 
+// One sentence, for the sender of "progress" and for standard output.
+std::string describe(const task_info& task, const std::string& folder) {
+  if (task.status == ZEL_TASK_COMPLETE) return "forecast.bin is in " + folder;
+  if (task.status == ZEL_TASK_REMOVED) return "forecast.bin: was deleted";
+  if (task.status >= ZEL_TASK_ERROR)
+    return "forecast.bin: did not come, error " + std::to_string(task.error_code);
+
+  std::string text = "forecast.bin: " + std::to_string(task.completed_length);
+  if (task.total_length > 0) {  // else it is not known yet
+    text += " of " + std::to_string(task.total_length) + " bytes, ";
+    text += std::to_string(100 * task.completed_length / task.total_length) + " %";
+  } else {
+    text += " bytes";
+  }
+  if (task.status == ZEL_TASK_WAITING) return text + ", waiting for other downloads";
+  if (task.status == ZEL_TASK_PAUSED) return text + ", paused";
+  return text + ", " + std::to_string(task.download_speed) + " bytes per second";
+}
+
 // Looks once, and again later, after what else there is to do.
 void Weather::follow_download(const std::string& id) {
   task_info task{};
-  if (const int result = zel_download_task_query(id.c_str(), &task); result != 0) {
-    std::printf("forecast.bin: %s\n", why_query_failed(result));
-  } else if (task.status == ZEL_TASK_COMPLETE) {
-    std::printf("forecast.bin is in %s\n", folder_.c_str());
-  } else if (task.status < ZEL_TASK_ERROR) {
+  const int result = zel_download_task_query(id.c_str(), &task);
+  const bool running = result == 0 && task.status < ZEL_TASK_ERROR;
+  const std::string state =
+      result == 0 ? describe(task, folder_) : std::string("forecast.bin: ") + why_query_failed(result);
+  {
+    const std::lock_guard lock(download_mutex_);
+    if (download_.id == id) download_ = {id, state, running};  // else a later one has taken its place
+  }
+  if (running) {
     std::this_thread::sleep_for(kBetweenLooks);
     worker_.post([this, id] { follow_download(id); });
   } else {
-    std::printf("forecast.bin: did not come, error %d\n", task.error_code);
+    std::printf("%s\n", state.c_str());
   }
 }
 
